The helper that runs v6conv.exe for the Windows tests waits for the process without any time limit, so one command that hangs blocks the whole test run and says nothing about which command it was. Give up after a generous two minutes: end the process and fail with an exception that names the arguments and whatever reached standard error. A v6conv.exe started here should also not outlive the test program if that is killed, and a stream file that cannot be opened should not leave the streams opened before it open. Commands that finish in time must give the same results as today.

Run starts v6conv.exe and then calls WaitForSingleObject with INFINITE. If the command deadlocks, or probably also if it stops at a system error dialog after a crash, that call does not return. The test program then sits there until somebody or some outer timeout kills it. At that point the child's standard error is still in a temporary file that nobody reads, so the one run that most needs an explanation gives none.

A hang is a realistic failure for this command. The tests call RunV6conv with "-j", "4" and "-j", "2", so v6conv.exe probably spreads its work over several threads, and a mistake there easily shows up as a process that never ends. The helper should turn that into an ordinary failing test.

The core of the change is a finite wait. I use a constant, kTimeLimitMs, of 120'000 milliseconds. The inputs of these tests are probably small sample files, so two minutes is far more than a healthy command needs even on a loaded machine. I do not want a tight limit, because a slow build server would then produce failures that have nothing to do with the converter.

Returning from the wait is not enough, because the process would still be running with its stream files open. The TempFolder named streams is removed when Run is left, and Windows refuses to delete a file that another process holds open without delete sharing. So I terminate the process and wait for its end before going on. TerminateProcess only requests the end, which is why the small Kill helper waits afterwards. That second wait is bounded by the same limit, so that a process which cannot be ended does not bring the original problem back.

The result of a timeout should be an exception and not a CommandResult with an invented exit code. Run already reports that it cannot start the process by throwing std::runtime_error, and a made-up code could be mistaken for a genuine one by a test that merely expects failure. The message gives the limit in seconds, each argument in brackets and the standard error text. The brackets keep an empty argument or one with spaces recognisable. The file is read after the process is dead, so the text is as complete as it can be.

As an example, take a call with the single argument data/a.dat where v6conv.exe writes "reading\r\n" to standard error and then deadlocks. Today the call never returns. With the limit, the process is killed after 120 seconds and the exception reads "v6conv.exe did not end within 120 seconds, arguments: [data/a.dat]", followed on the next line by "standard error so far: reading". If the command ends after a fraction of a second with exit code 0, the wait returns WAIT_OBJECT_0, nothing is killed, and the exit code, standard output and standard error are collected as they are now.

The time limit only helps while the test program is alive. If someone stops it during a hang, or an outer timeout kills it, nothing ends the child, which stays behind and may keep v6conv.exe locked against the next build. A job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE covers this, because Windows closes the handles of a dead process and the job then ends its members. The job handle is created without security attributes, so the child does not inherit it and cannot keep its own job open.

The process has to be in the job before it does anything, otherwise there is a short gap in which it could escape. I therefore create it with CREATE_SUSPENDED, assign it to the job and only then call ResumeThread. If the assignment or the resume fails, a suspended process would remain, so that path kills it and throws. This also needs nested jobs where the test program itself already runs in one, as it may on a build server, and Windows has supported those since Windows 8.

I considered using only the job and leaving out TerminateProcess. Closing the job handle would end the child, but it gives no moment at which I know that the process is gone, and the temporary folder could be removed too early. Killing explicitly and keeping the job as the safety net is clearer. It also works for a process that could not be assigned to the job.

With more ways out of Run, closing handles by hand becomes fragile, and it is already incomplete today. Inheritable throws when CreateFileW fails, and the streams are opened one after another into startup. If the second one fails, the first remains open for the rest of the test program. Take RunV6convAppendingTo with an output file in a folder that does not exist: stdin is opened, opening the output throws "cannot open a stream file of the test", and the loop that would close startup.hStdInput is never reached.

That leak has two consequences. The stream files are opened with FILE_SHARE_READ and FILE_SHARE_WRITE but without delete sharing, so the leftover stdin file cannot be deleted and its temporary folder probably stays on disk. The handle is also inheritable, and CreateProcessW is called with inheritance on, so every later child started that way receives it too. With an owning handle the same call throws the same message, but stdin is closed while the exception leaves Run.

I solve this with a small move-only class, Handle, which closes its handle in the destructor and can also close it early. Early closing matters because the parent's stream copies should still be released right after CreateProcessW, whether or not the start succeeded. Inheritable keeps its check for INVALID_HANDLE_VALUE and returns a Handle, so the class only needs nullptr as its empty state. A std::unique_ptr with a custom deleter would also work, but the pointer type and deleter make the declarations harder to read than this class.

The order of the declarations matters. The temporary folder is declared before the streams, the job and the process, so it is destroyed after them, when the parent holds no handle on its files any more. The process and thread handles are wrapped directly after the check that the start succeeded, because PROCESS_INFORMATION contains nothing to own before that.

The existing tests should pass as they are, since the functions they call keep their signatures and a command that ends in time takes the same path to its result. A useful new test is the append call with an output file in a missing folder, which should throw and leave no handle behind. The timeout is harder to pin down, since a test would need a command that hangs on purpose and would then last the full two minutes. I would check it once by hand with a temporarily small limit, and look at the message and at the task list afterwards.

@@ -5,7 +5,8 @@
  * through CommandLine and Quoted, and opens inheritable handles on files in a TempFolder through
  * Inheritable. It then starts the process in the given working folder and reads the stream files
  * back once the process has exited. RunV6conv supplies standard input text, while
- * RunV6convAppendingTo sends standard output to an existing file instead.
+ * RunV6convAppendingTo sends standard output to an existing file instead. A process still running
+ * after kTimeLimitMs is killed, and the call throws with what it wrote to standard error.
  */
 #include "windows/WindowsCommandRunner.h"
 
@@ -15,12 +16,32 @@
 #include <windows.h>
 
 #include <stdexcept>
+#include <utility>
 
 namespace v6conv::Testing {
 namespace {
 
 using Velmo::Version6::Testing::TempFolder;
 using Velmo::Version6::Testing::Utf8Path;
+
+// Far more than the conversion of small test files needs, so that only a hanging command reaches it.
+constexpr DWORD kTimeLimitMs = 120'000;
+
+// Owns a handle and closes it at the latest when its scope is left, also by an exception.
+class Handle {
+ public:
+  explicit Handle(HANDLE handle) : handle_(handle) {}
+  Handle(Handle&& other) noexcept : handle_(std::exchange(other.handle_, nullptr)) {}
+  ~Handle() { Close(); }
+
+  HANDLE Get() const { return handle_; }
+  void Close() {
+    if (handle_ != nullptr) CloseHandle(std::exchange(handle_, nullptr));
+  }
+
+ private:
+  HANDLE handle_;
+};
 
 // Quoted so that CommandLineToArgvW gives it back: backslashes count only before a quote.
 std::wstring Quoted(const std::wstring& argument) {
@@ -45,14 +66,14 @@
   return quoted + L"\"";
 }
 
-HANDLE Inheritable(const std::filesystem::path& path, DWORD access, DWORD disposition) {
+Handle Inheritable(const std::filesystem::path& path, DWORD access, DWORD disposition) {
   // The handle is made inheritable so that the child started with bInheritHandles TRUE receives it
   // as a standard stream.
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
   const HANDLE handle = CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, disposition,
                                     FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot open a stream file of the test");
-  return handle;
+  return Handle(handle);
 }
 
 }  // namespace
@@ -74,6 +95,31 @@
 
 namespace {
 
+// A job that ends the processes in it when its handle is closed. Windows closes the handle even
+// when the test program itself is killed, so v6conv.exe does not outlive it.
+Handle KillOnCloseJob() {
+  Handle job(CreateJobObjectW(nullptr, nullptr));
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+  if (job.Get() == nullptr ||
+      !SetInformationJobObject(job.Get(), JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+    throw std::runtime_error("cannot create the job for v6conv.exe");
+  }
+  return job;
+}
+
+// Waits for the end too, because the stream files can be removed only once the process is gone.
+void Kill(HANDLE process) {
+  TerminateProcess(process, 1);
+  WaitForSingleObject(process, kTimeLimitMs);
+}
+
+std::string TimeLimitMessage(const std::vector<std::string>& arguments, const std::string& err) {
+  std::string message = "v6conv.exe did not end within " + std::to_string(kTimeLimitMs / 1000) + " seconds, arguments:";
+  for (const std::string& argument : arguments) message += " [" + argument + "]";
+  return message + "\nstandard error so far: " + err;
+}
+
 CommandResult Run(const std::vector<std::string>& arguments, const std::filesystem::path& workingFolder,
                   const std::string& input, const std::filesystem::path& appendedOutput) {
   const TempFolder streams;
@@ -87,28 +133,39 @@
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
   // The input is written to a file first, and that file becomes the child's standard input.
-  startup.hStdInput = Inheritable(streams.Write("stdin", input), GENERIC_READ, OPEN_EXISTING);
+  Handle stdinFile = Inheritable(streams.Write("stdin", input), GENERIC_READ, OPEN_EXISTING);
   // FILE_APPEND_DATA without GENERIC_WRITE makes every write go to the end of the file, and
   // OPEN_ALWAYS creates the file if it is missing, as '>>' does.
-  startup.hStdOutput = appendedOutput.empty() ? Inheritable(streams.Path() / "stdout", GENERIC_WRITE, CREATE_ALWAYS)
-                                              : Inheritable(appendedOutput, FILE_APPEND_DATA, OPEN_ALWAYS);
-  startup.hStdError = Inheritable(streams.Path() / "stderr", GENERIC_WRITE, CREATE_ALWAYS);
-  PROCESS_INFORMATION process{};
-  const BOOL started = CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                                      workingFolder.c_str(), &startup, &process);
+  Handle stdoutFile = appendedOutput.empty() ? Inheritable(streams.Path() / "stdout", GENERIC_WRITE, CREATE_ALWAYS)
+                                             : Inheritable(appendedOutput, FILE_APPEND_DATA, OPEN_ALWAYS);
+  Handle stderrFile = Inheritable(streams.Path() / "stderr", GENERIC_WRITE, CREATE_ALWAYS);
+  startup.hStdInput = stdinFile.Get();
+  startup.hStdOutput = stdoutFile.Get();
+  startup.hStdError = stderrFile.Get();
+  const Handle job = KillOnCloseJob();
+  PROCESS_INFORMATION created{};
+  // The process starts suspended, so that it belongs to the job before it runs.
+  const BOOL started = CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr,
+                                      workingFolder.c_str(), &startup, &created);
   // These are the parent's copies, closed whether or not the start succeeded. The child keeps its
   // own inherited handles.
-  for (const HANDLE stream : {startup.hStdInput, startup.hStdOutput, startup.hStdError}) CloseHandle(stream);
+  for (Handle* stream : {&stdinFile, &stdoutFile, &stderrFile}) stream->Close();
   if (!started) throw std::runtime_error("cannot start v6conv.exe");
-  // The wait has no time limit, so a command that never ends blocks the test.
-  WaitForSingleObject(process.hProcess, INFINITE);
+  const Handle process(created.hProcess);
+  const Handle thread(created.hThread);
+  if (!AssignProcessToJobObject(job.Get(), process.Get()) || ResumeThread(thread.Get()) == static_cast<DWORD>(-1)) {
+    Kill(process.Get());
+    throw std::runtime_error("cannot run v6conv.exe in its job");
+  }
+  // A process that exceeds the limit is killed before its standard error is read for the exception.
+  const bool ended = WaitForSingleObject(process.Get(), kTimeLimitMs) == WAIT_OBJECT_0;
+  if (!ended) Kill(process.Get());
   DWORD exitCode = 0;
-  GetExitCodeProcess(process.hProcess, &exitCode);
-  CloseHandle(process.hThread);
-  CloseHandle(process.hProcess);
+  GetExitCodeProcess(process.Get(), &exitCode);
   std::string err = ReadWholeFile(streams.Path() / "stderr");
   // Only standard error loses its CR characters. Standard output is compared byte for byte.
   std::erase(err, '\r');
+  if (!ended) throw std::runtime_error(TimeLimitMessage(arguments, err));
   // In appending mode, the output went to the caller's file, so out is left empty.
   return {static_cast<int>(exitCode), appendedOutput.empty() ? ReadWholeFile(streams.Path() / "stdout") : "", err};
 }
